A source may mix plain assembly lines with listing lines, but their strings can collide. A plain `push.s "a"` ahead of a listing line whose bytes name string 0 with the text "b" makes assembly fail, although the program is sound. Worse, a plain `push.s ""` can end up naming an empty table entry that a later listing line fills, so the code silently pushes the wrong text. Mixed sources should assemble, with listed strings at their own indexes and plain strings keeping their own texts. Two listing lines giving different texts to one index must still be refused.

There are two ways for a string to get its index. In a listing line the bytes fix it, and Emit writes the text at exactly that place in the table, growing the table if necessary. In a plain line Intern chooses the index: it returns the first entry with an equal text, or else appends the text at the end. Intern looks only at the table as it stands at that moment, so it knows nothing about indexes that listing lines further down will claim. That ignorance is the cause of both problems.

The first problem is a false conflict. Take a plain `push.s "a"` followed by a listing line that puts "b" at index 0. Today Intern finds an empty table, appends "a" at index 0 and marks it in m_stringSet. When the listing line arrives, entry 0 is marked and holds another text, so the conflict check trips. Nothing is wrong with the source, since "a" could have gone anywhere.

The second problem is worse because nothing fails. Suppose a listing line puts "x" at index 2, then a plain line pushes "", then another listing line puts "y" at index 0. After the first line the table is "", "", "x", with only entry 2 marked. Intern compares texts without asking whether an entry is marked, so it returns 0 for "". The last line finds entry 0 unmarked and overwrites it with "y". The word already emitted for the plain line still says 0, so it now pushes "y".

The information needed to avoid this exists before any index is handed out, because every line is parsed before the first one is emitted. ParseLine can therefore record the index and text of each listed string in a map, m_listedStrings, once the byte count has been checked against the instruction length. Intern then asks one question of an index through ListedOtherwise: does a listing line put a different text there? If so, Intern neither reuses the entry nor appends into it.

With that, the first example gives "a" index 1: Intern adds an unmarked empty entry at 0, appends "a" after it, and the listing line later fills 0 with "b". In the second example, entry 0 is rejected for "" because "y" is due there, but entry 1 is claimed by no listing line, so the plain line gets 1 and keeps its empty text. Entry 0 becomes "y" and entry 2 stays "x".

I considered writing all the listed strings into the table first and interning afterwards. It is simpler, but it renumbers mixed sources that already assemble correctly: a plain "a" followed by a listed "b" at index 1 gives 0 and 1 today, and would give "a" index 2. Several callers build a string table from the program, so I prefer not to move indexes without need. Comparing the text as well as the index matters for the same reason. A plain "b" ahead of a listed "b" at index 0 shares that entry today and should go on sharing it.

Conflicts between two listing lines must survive. The map keeps the first text for an index, and Emit still makes its own check against m_stringSet, so the second line is refused there. An index out of range can enter the map, but the range check in Emit still rejects that line, and the loop in Intern only steps over indexes actually recorded, so it is bounded by the number of listed strings. The flags must grow with the table while entries are skipped, because Emit uses one index for both. The comment in Emit should also say who can still conflict.

A test should pin down both examples, checking the operand words together with the strings table, since the second problem shows only when the two are read together. It should also cover the plain "a" with a listed "b" at index 1, which must keep indexes 0 and 1, the shared "b", and two listing lines that disagree about one index.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "zarnith/value/function_registry.h"
@@ -654,6 +655,11 @@
             // following lines would be wrong.
             if (p.hasListing && static_cast<int>(p.bytes.size()) != p.length)
                 Fail("the byte column has %zu bytes, the instruction %d", p.bytes.size(), p.length);
+            // The bytes fix the index of a listed string, so it has to be known before Emit chooses
+            // indexes for the strings of plain lines. Of two texts for one index the first is kept
+            // here; Emit refuses the second.
+            if (p.hasListing && p.isString)
+                m_listedStrings.emplace(static_cast<std::int32_t>(BytesOperand(p.bytes)), p.stringText);
         }
         m_position += p.length;
         m_parsed.push_back(std::move(p));
@@ -705,7 +711,8 @@
                 auto& table = m_out->strings;
                 // Listed strings keep their own index, so the table may get empty entries in
                 // between. m_stringSet tells those from entries whose text was given, and only the
-                // latter can conflict.
+                // latter can conflict. Intern stays off the indexes of listed strings, so a
+                // conflict is always one between two listing lines.
                 if (static_cast<std::size_t>(index) >= table.size()) table.resize(static_cast<std::size_t>(index) + 1);
                 if (m_stringSet.size() < table.size()) m_stringSet.resize(table.size(), false);
                 if (m_stringSet[static_cast<std::size_t>(index)] && table[static_cast<std::size_t>(index)] != p.stringText)
@@ -730,11 +737,23 @@
     std::vector<SParsed>& Parsed_() { return m_parsed; }
 
 private:
-    // Equal texts share one index, found by a search through the whole table.
+    // Whether a listing line, emitted already or still to come, puts a different text at index.
+    bool ListedOtherwise(std::size_t index, const std::string& text) const {
+        auto it = m_listedStrings.find(static_cast<std::int32_t>(index));
+        return it != m_listedStrings.end() && it->second != text;
+    }
+
+    // Equal texts share one index, found by a search through the whole table. A new text goes to
+    // the end, past any index that a listing line needs for another text.
     std::int32_t Intern(const std::string& text) {
         auto& table = m_out->strings;
+        // An entry that waits for its listing line is empty until then and would pass for "".
         for (std::size_t i = 0; i < table.size(); ++i)
-            if (table[i] == text) return static_cast<std::int32_t>(i);
+            if (table[i] == text && !ListedOtherwise(i, text)) return static_cast<std::int32_t>(i);
+        while (ListedOtherwise(table.size(), text)) {
+            table.emplace_back();
+            m_stringSet.push_back(false);
+        }
         table.push_back(text);
         // Keeps the flags as long as the table; Emit indexes both with the same number.
         m_stringSet.push_back(true);
@@ -766,6 +785,8 @@
     int m_position = 0;
     std::vector<SParsed> m_parsed;
     std::vector<bool> m_stringSet;
+    // Index and text of the strings in listing lines, complete before the first Emit.
+    std::map<std::int32_t, std::string> m_listedStrings;
 };
 
 }  // namespace
